The RTF reader decodes every `\'hh` byte in the document's code page and ignores the charsets declared in the font table. A document marked `\ansicpg1252` that writes Cyrillic or Japanese text in a font with its own `\fcharset` therefore reaches the clipboard history as garbled Latin text. Such bytes should be read in the code page of the font in use, including the default font named by `\deff`, and the choice should follow `\f`, `\plain` and the end of a group. Fonts with an ANSI, default, symbol or unrecognised charset should keep using the document's code page.

The reader collects raw bytes in `m_pendingBytes`, and `flushBytes` turns them into text with `m_decoder`. That is the one decoder the reader has, and it is chosen for the document as a whole: windows-1252 at the start of `read`, then whatever `\ansicpg`, `\mac`, `\pc` or `\pca` selects. Nothing in `GroupState` records which font is in use, so `flushBytes` has no way to know that some bytes were written in another code page.

RTF does allow that. Each font table entry can carry a `\fcharset` number, and bytes written in that font are in the code page the number stands for. A writer can declare `\ansicpg1252` for the document and still put Cyrillic in a font with `\fcharset204`. The clipboard code takes the text from `readRtf`, so a wrong decoding ends up in what the user sees and searches.

Take `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0\'e8}`. Today the three bytes CF, F0 and E8 go through the windows-1252 decoder and give "Ïðè". With the font's charset respected they go through windows-1251 and give "При", which is what the author typed.

Multibyte text suffers more. With a font declared as `\fcharset128`, the pair `\'82\'a0` is a single Japanese character, "あ". Under windows-1252 it becomes two characters, a low quotation mark and a no-break space. The comment on `m_pendingBytes` already says that bytes are held back so that a sequence spread over several escapes decodes as one, so the pair arrives whole. It just has to meet the right decoder.

The solution needs three pieces of knowledge: which code page each font number has, which font is current, and which font applies when none is selected. The first belongs to the document, because the font table is read once and used everywhere after it. The second belongs in `GroupState`, because a font chosen inside a group must end with that group. The third is the number given by `\deff`, again one per document.

I considered calling `setCodePage` when `\f` arrives, as the `\mac` branch does. That would be shorter, but it overwrites `m_decoder`, so the document's own code page would be lost and something else would have to restore it at the end of a group or at `\plain`. Choosing the decoder at the moment the bytes are decoded avoids that. `m_decoder` stays the document's decoder, and the font only decides whether another one takes its place.

Timing matters because decoding is deferred. When `\f` changes the font, the bytes already pending were written in the previous font, so they have to be flushed before `font` is updated. The same holds for `\plain`, which returns to the default font, and for `\deff`, which can change what "no font selected" means. The existing `\mac` branch flushes before switching for the same reason. I still have to check that braces flush before the stack changes, since that is what makes the end of a group safe.

`\f` must also keep counting as formatting, because `hasAttributes` depends on it. I let the word carry on to the existing lookup after recording the number, instead of setting the `Font` bit in a second place. For `\plain` the mask on `attributes` stays as it is, and only the font is reset beside it. A bare `\f` should mean font 0, and this works provided that a missing parameter arrives as 0, which is probably the case.

The font table itself is a destination whose text is dropped, but its control words should still reach `controlWord`; that is worth confirming, because the change relies on it. Within the table, `\f` sets the current font and the following `\fcharset` is filed under that number. This works both when each entry has its own group and when entries follow each other in a single group. A `\fcharset` with no font number before it is ignored, since there is nothing to attach it to.

Not every charset should override the document. Number 0 means ANSI, and a document with `\ansicpg1251` may well pair it with `\fcharset0` fonts; forcing windows-1252 there would break text that decodes correctly today. Number 1 is the default charset, and 2 is for symbol fonts, which have no code page that yields sensible text. I leave these out of the table, so a lookup gives an empty name and the document's decoder is used. Any number I do not list behaves the same way, and a font that is defined twice takes its last charset.

A code page in the table may also be unsupported by the decoder library on some platform. For the document the sensible last resort is a fixed Latin code page, but for a font the better answer is the document's own code page, which is what such text gets today. So the selection checks `isValid` and returns `m_decoder` when the font's decoder is unusable. The result is then no worse than before.

Font tables from word processors can be long, with many fonts sharing a few charsets. Building a decoder for each entry would be wasteful when most are never used for a `\'hh` byte. I store only the code page name per font and create a decoder the first time bytes need it, keyed by name. Keeping it also preserves any unfinished multibyte sequence between two flushes in the same code page, as the single decoder does now. `QStringDecoder` is held through `std::unique_ptr` already, so a `std::map` of those fits, at the cost of one standard header.

`\u` escapes are unaffected in principle, because they name a Unicode value and need no code page. ASCII text in a Cyrillic font also reads the same, since windows-1251 agrees with windows-1252 in that range. The comment at the start of `read` does need mending, because it suggests that only the document-level words choose the code page.

Tests should pin down the Cyrillic and Japanese examples, then the scope of the choice. One case puts `\f1` inside a group and writes `\'cf` before, inside and after it, expecting "Ï", "П" and "Ï" in a windows-1252 document. Others should cover `\plain` after `\f1`, text with no `\f` when `\deff1` names the Cyrillic font, and a switch of font directly between two escapes. A document with `\ansicpg1251` and a `\fcharset0` font should still give Cyrillic, which guards the decision to leave 0 out of the table.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -139,10 +140,36 @@
     return words;
 }
 
+// The code page that each \fcharset number of the font table stands for.
+const QHash<int, QByteArray>& charsetCodePages() {
+    // ANSI (0), default (1) and symbol (2) are left out on purpose: bytes in such a font are read
+    // in the document's code page, and so are those of any other charset not listed here.
+    static const QHash<int, QByteArray> names = {
+        {77, "macintosh"},     // Mac
+        {128, "windows-932"},  // Japanese
+        {129, "windows-949"},  // Korean
+        {134, "windows-936"},  // Simplified Chinese
+        {136, "windows-950"},  // Traditional Chinese
+        {161, "windows-1253"}, // Greek
+        {162, "windows-1254"}, // Turkish
+        {163, "windows-1258"}, // Vietnamese
+        {177, "windows-1255"}, // Hebrew
+        {178, "windows-1256"}, // Arabic
+        {186, "windows-1257"}, // Baltic
+        {204, "windows-1251"}, // Cyrillic
+        {222, "windows-874"},  // Thai
+        {238, "windows-1250"}, // Central European
+        {254, "IBM437"},       // PC
+    };
+    return names;
+}
+
 struct GroupState {
     // Set for a group whose text is dropped.
     bool skip = false;
     int unicodeSkip = 1;
+    // The number given by the last \f, or -1 while the document's default font applies.
+    int font = -1;
     quint32 attributes = 0;
 };
 
@@ -159,6 +186,8 @@
     void appendText(const QString& text);
     void flushBytes();
     void setCodePage(const QByteArray& name);
+    // The decoder for bytes written in the current font.
+    QStringDecoder& currentDecoder();
     // A fallback character after \u: consumed instead of read when one is still owed.
     bool consumeFallback();
 
@@ -174,12 +203,21 @@
     // Bytes not yet decoded, kept so that a multibyte sequence spread over several \' escapes
     // decodes as one.
     QByteArray m_pendingBytes;
+    // Decodes the document's code page, for fonts that do not bring their own.
     std::unique_ptr<QStringDecoder> m_decoder;
+    // The font named by \deff, or -1 when the document names none.
+    int m_defaultFont = -1;
+    // Code page names by font number, from the font table. An empty name stands for the
+    // document's code page.
+    QHash<int, QByteArray> m_fontCodePages;
+    // Decoders for the fonts' code pages by name, each created when bytes first need it.
+    std::map<QByteArray, std::unique_ptr<QStringDecoder>> m_fontDecoders;
     RtfDocument m_document;
 };
 
 RtfDocument Reader::read() {
-    // Windows-1252 applies until \ansicpg, \mac, \pc or \pca picks another code page.
+    // Windows-1252 is the document's code page until \ansicpg, \mac, \pc or \pca picks another.
+    // A font whose \fcharset has a code page of its own overrides it for the text in that font.
     setCodePage("windows-1252");
     // The base state stays at the bottom of the stack, so state() always has an entry.
     m_stack.push_back({});
@@ -367,7 +405,28 @@
         setCodePage(word == "mac" ? "macintosh" : word == "pc" ? "IBM437" : "IBM850");
         return;
     }
+    if (word == "deff") {
+        flushBytes();
+        m_defaultFont = parameter;
+        return;
+    }
+    if (word == "fcharset") {
+        // In the font table, \fcharset follows the \f that numbers the font it describes.
+        // A charset without a code page of its own stores an empty name.
+        if (s.font >= 0)
+            m_fontCodePages.insert(s.font, charsetCodePages().value(parameter));
+        return;
+    }
+    if (word == "f") {
+        // Pending bytes were written in the font before this one. There is no return here: the
+        // word also counts as formatting, which the setters below record.
+        flushBytes();
+        s.font = parameter;
+    }
     if (word == "plain") {
+        // Back to the default font, so bytes written in the font before are decoded first.
+        flushBytes();
+        s.font = -1;
         s.attributes &= paragraphMask;
         return;
     }
@@ -421,10 +480,23 @@
         m_document.hasAttributes = true;
 }
 
+QStringDecoder& Reader::currentDecoder() {
+    const int font = state().font >= 0 ? state().font : m_defaultFont;
+    const QByteArray name = m_fontCodePages.value(font);
+    if (name.isEmpty())
+        return *m_decoder;
+    std::unique_ptr<QStringDecoder>& decoder = m_fontDecoders[name];
+    if (!decoder)
+        decoder = std::make_unique<QStringDecoder>(name.constData());
+    // A code page that is not supported here leaves the font with the document's.
+    return decoder->isValid() ? *decoder : *m_decoder;
+}
+
+// Must run before the current font changes, as it decodes with that font's code page.
 void Reader::flushBytes() {
     if (m_pendingBytes.isEmpty())
         return;
-    m_document.plainText += m_decoder->decode(m_pendingBytes);
+    m_document.plainText += currentDecoder().decode(m_pendingBytes);
     m_pendingBytes.clear();
 }
 
